The scene file tests say in comments that a scene is refused when it places a missing template or refers to a missing asset, but they never load such a scene. The one refused file they do load holds a single object, and they check only its error, not what it leaves behind. A half-built scene or a stray creation hook would go unnoticed. Please cover files with good objects ahead of a bad transform class, child, template or asset. The error should name the file and the place, the root objects should be unchanged, and no creation hook should have run.

The loader's contract for a bad file has two halves. It throws a `ParseError` that names the file and the place in it, and it leaves nothing of the file in the world. The tests here touch only the first half, and only once, through the text called `not-a-transform`, where `Location()` and `Problem()` are compared. After that catch block nothing looks at the world.

That single case could not show much about the second half anyway. Its text is `{"objects": [{"transform": {"type": "Spinner"}}]}`, so the bad object is also the first and only one. A loader that builds objects in order and simply throws at the first mistake would pass, because nothing has been built before the mistake. The interesting input has at least one good object in front of the bad one.

Two comments make the gap more visible. Next to the `Templates/Nope` lookup, one says that a scene placing a missing template is refused with an error, yet the line below it only checks that `Resources::Load` gives null. Above `RegisterSoundLoader()`, another says that a scene is refused if an asset it refers to cannot be found, yet the test goes on to load only assets that exist. Both statements are rules of the loader, so they deserve a check.

Every one of these cases needs the same steps: remember the state, load, expect the error, compare the state. I put them in one fixture method, `ExpectRefusedWhole`, beside `LoadLevel`. Repeating the try block at each place would be long, and sooner or later one copy would forget one of the comparisons. `EXPECT_THROW` would be shorter still, but it discards the exception, and the place in the file is half of what makes the error useful.

For the world I compare the full list from `GetRootObjects` before and after, not just a count or a search by name. A count would miss a refused load that removes one old root and leaves one new one. A search by name would only find the objects I thought to name. Comparing the pointers in order also shows that the objects which stood there before are the same ones afterwards. The bad files have all their objects at the root or below a root of their own, so a leftover object would show up in this list.

For the hooks I copy `Journal()` before the load and compare it afterwards. `Spinner` and `Pickup` both write a line in `OnCreate`, so a good object with one of them in front of the mistake is enough to expose a hook that ran too early. It has to be a copy, since `Journal()` returns a reference to the live vector and comparing that with itself would prove nothing. In the asset case the components are `Speaker`s, which write no line, so there the comparison of roots does the work.

The place is compared as a prefix. For a wrong transform class I know the exact form, because the existing check expects `/objects/0/transform/type`; with a good object in front, that becomes `/objects/1/transform/type`, and I ask for all of it. For a missing template or asset I ask only for `/objects/1`, because how far below the object the loader points is a detail I don't want to fix by guessing. The error text must also contain the source name given to `LoadText`, which follows from `ParseError` composing its message from source, location and problem.

The child case goes into the test about hooks, since that is where it hurts most. The text has `Early` with a `Spinner`, then `Later` with a `Spinner` and a child whose transform type is `Spinner`. When the loader meets the child, both parents may already stand with their components attached. A loader that closes its activation batch while unwinding, before it removes the objects, would write `Early.create` and `Later.create`, and the journal comparison would fail.

There is a quieter variant of that fault. The hooks may not run during the refused load but stay pending, and then run with the next one. So the same test loads the text again with the mistake mended, and expects the journal to grow by exactly 2, one line each for `Early` and `Later`. If two pending hooks survived from the refused file, the growth would be larger. I don't check the order of the two lines, as that is a separate rule.

The test with the generated placements gives the same question at scale. Its text ends in `]}`, so cutting those two characters reopens the list, and a placement of `Templates/Nope` can follow the hundred good ones. The mistake then sits at `/objects/100`. With the present lines the test loads the hundred objects and stops there. With the new ones it goes on to load 101 entries, of which the first hundred are valid, and the scene must still hold exactly the hundred roots from the first load. This goes at the end, so the checks on `roots` are not disturbed.

Order matters in the test about prototypes too. A template's prototype sits under a holder object, and the holder probably comes into being with the first template. If a refused load were the first to ask for a template, the holder might appear among the roots and look like a leftover. There `Templates/Pickup` is already loaded by the time I place it in a refused file. The check that the journal is empty, which follows shortly after, becomes stronger for it, since a clone of the pickup from the refused scene must not have run its hooks either.

For assets I use two files, one with a missing clip and one with a missing prefab. Both fields are asset references, but a sound comes through a registered loader and a template does not, so they may take different paths in the loader. In each file the first object refers to something that exists, so the refusal can come only from the second. They come after the sound loader is registered; otherwise the file would be refused for want of a loader, and the test would pass for the wrong reason.

I leave the existing try block as it is. It pins the exact location and part of the problem text for a file whose first object is wrong, and that remains worth having. The new call after it adds the file with a good `Panel` in front. If a load unexpectedly succeeds, the helper records a failure with `ADD_FAILURE` and still compares roots and journal, so the report shows what came in. An exception of any other type escapes the helper, and the test framework reports it as a failure of that test.

One thing in these lines rests on how I read the loader's contract: the objects must be gone as soon as the exception arrives, not at the end of a frame. I read "leaves nothing of the file in the world" that way, and a caller that catches the error and carries on would rely on it. The opening comment speaks of valid files, so it needs a sentence saying that some tests also load a file that has to be refused.

@@ -4,7 +4,9 @@
  * file from the fixtures, while those about a single rule pass their scene as text. References are
  * compared by address with the object found by name or path, which tells a template instance's own
  * parts from those of its prototype or of another instance. The creation hooks leave traces in the
- * journal and in the components, and the tests read both.
+ * journal and in the components, and the tests read both. Besides the valid files, some tests load
+ * one with a mistake behind good objects. It must be refused as a whole: the error names the place,
+ * and neither objects nor hooks of the good part are left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     // LoadAsset takes a path below the assets root, which the fixture has set by the time a test
     // calls this.
     void LoadLevel() { SceneLoader::LoadAsset("scenes/Level.json"); }
+
+    // Loads a text that has to be refused at the given place or below it, and checks that the scene
+    // has the same roots as before and that no creation hook has run. The text should have good
+    // objects ahead of the bad one, or there is nothing that could be left behind.
+    void ExpectRefusedWhole(const std::string& text, const std::string& source, std::string_view place) {
+        const Scene& scene = world.GetWorld().ActiveScene();
+        std::vector<SceneObject*> rootsBefore;
+        scene.GetRootObjects(rootsBefore);
+        // A copy, because the journal itself goes on growing.
+        const std::vector<std::string> journalBefore = Journal();
+        try {
+            SceneLoader::LoadText(text, source);
+            ADD_FAILURE() << source << " was not refused";
+        } catch (const ParseError& e) {
+            EXPECT_EQ(e.Location().substr(0, place.size()), place) << e.what();
+            EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+        }
+        std::vector<SceneObject*> rootsAfter;
+        scene.GetRootObjects(rootsAfter);
+        EXPECT_EQ(rootsAfter, rootsBefore) << source;
+        EXPECT_EQ(Journal(), journalBefore) << source;
+    }
 };
 
 // The path may go down several levels, as in "Bar/Light". A missing child throws with its path
@@ -126,6 +150,22 @@
     // The class starts with a radius of 0.5, so a hook that ran before the fields were set would
     // have seen that instead.
     EXPECT_EQ(instance.radiusAtCreate, 0.75f);
+
+    // When the loader meets the bad child, both parents may already stand with their components.
+    // Their hooks must not run, since the file as a whole is never built.
+    ExpectRefusedWhole(R"({"objects": [
+        {"name": "Early", "components": [{"type": "Spinner"}]},
+        {"name": "Later", "components": [{"type": "Spinner"}],
+         "children": [{"name": "Inner", "transform": {"type": "Spinner"}}]}]})",
+                       "bad-child", "/objects/1/children/0");
+    // Nor may the hooks wait for the next load: with the mistake mended, each one runs once.
+    const std::size_t ran = Journal().size();
+    SceneLoader::LoadText(R"({"objects": [
+        {"name": "Early", "components": [{"type": "Spinner"}]},
+        {"name": "Later", "components": [{"type": "Spinner"}],
+         "children": [{"name": "Inner"}]}]})",
+                          "mended-child");
+    EXPECT_EQ(Journal().size(), ran + 2);  // Early, Later
 }
 
 TEST_F(SceneFiles, TemplateInstancesTakeOverrides) {
@@ -196,6 +236,12 @@
     // A missing template is null for code that asks for it, while a scene that places one is
     // refused with an error.
     EXPECT_EQ(Resources::Load("Templates/Nope"), nullptr);
+    // The pickup placed first must go with the rest of the scene, and without running its hooks, or
+    // the journal checked below would not be empty.
+    ExpectRefusedWhole(R"({"objects": [
+        {"template": "Templates/Pickup"},
+        {"template": "Templates/Nope"}]})",
+                       "missing-template", "/objects/1");
     // The prototype has to be inactive within the hierarchy, or its creation hooks would run and
     // fill the journal checked next. The clone further down becomes active without a call to
     // SetActive.
@@ -225,6 +271,12 @@
     // = 396.
     EXPECT_EQ(roots[99]->GetTransform().Position(), Vector3(0, 0, 396));
     EXPECT_EQ(roots[42]->GetComponent<Pickup>()->glow.Get(), &roots[42]->GetTransform().Find("Glow")->Owner());
+
+    // A single bad placement at the very end takes the hundred good ones before it along, while the
+    // hundred of the first load stay.
+    text.erase(text.size() - 2);  // the closing "]}", so that the list can go on
+    text += R"(, {"template": "Templates/Nope"}]})";
+    ExpectRefusedWhole(text, "generated-bad-end", "/objects/100");
 }
 
 // Level files leave out every value the loader would give anyway; what is left out is what a new
@@ -291,6 +343,12 @@
         EXPECT_EQ(e.Location(), "/objects/0/transform/type");
         EXPECT_NE(e.Problem().find("is not a transform class that files can make"), std::string::npos) << e.what();
     }
+    // The same mistake behind a good object, which has a transform subclass and a component of its
+    // own to clean up.
+    ExpectRefusedWhole(R"({"objects": [
+        {"name": "Early", "transform": {"type": "Panel"}, "components": [{"type": "Spinner"}]},
+        {"transform": {"type": "Spinner"}}]})",
+                       "not-a-transform-either", "/objects/1/transform/type");
 }
 
 TEST_F(SceneFiles, AssetReferencesArePathsLoadedOnUse) {
@@ -309,6 +367,17 @@
     // Sound.
     EXPECT_EQ(s.clip.Get(), Resources::Load<Sound>("Sounds/Beep"));
     EXPECT_EQ(s.prefab.Get(), Resources::Load("Templates/Marker"));
+
+    // A path that leads nowhere is refused at load and not on first use. The first object of each
+    // file refers to an asset that exists, so the refusal has to come from the second.
+    ExpectRefusedWhole(R"({"objects": [
+        {"components": [{"type": "Speaker", "fields": {"clip": "Sounds/Beep"}}]},
+        {"components": [{"type": "Speaker", "fields": {"clip": "Sounds/Nope"}}]}]})",
+                       "missing-clip", "/objects/1");
+    ExpectRefusedWhole(R"({"objects": [
+        {"components": [{"type": "Speaker", "fields": {"prefab": "Templates/Marker"}}]},
+        {"components": [{"type": "Speaker", "fields": {"prefab": "Templates/Nope"}}]}]})",
+                       "missing-prefab", "/objects/1");
 }
 
 }  // namespace
